When consumers hold every chunk of a soft camera's stream, the publishing thread fails on the next frame and ends. The camera still reports that it is publishing, but no further frame arrives until it is closed and opened again. A refused frame timer has the same effect, because it is only noticed inside the thread.

Playback should survive a shortage of chunks: drop the frame, keep time and numbering, resume when a chunk is free, and log when the shortage starts and ends. A refused timer should make opening fail like other opening errors.

The publishing loop in `run()` waits on `frameTimer`, checks `stopped`, and hands one frame per period to `publishItem`. That function takes its chunk with `getWriteBuffer()`, which throws a `JTextError*` when it obtains none. Nothing in `publishItem` or in the loop catches it, so the error leaves `run()`. `JThread` then logs a warning and ends the thread.

After that, the camera is in a misleading state. `stopped` is still 0, because `closeStream` is what sets it to 1, so `publishing()` keeps answering true. The stream still exists and the consumers stay attached, but nobody writes to the stream any more. Consumers that merely held their chunks a little too long lose the camera until it is closed and opened again.

Take intra video with 625 lines and a 20 ms period, and suppose that every chunk is held when frame number 10 is due. Under the present lines `getWriteBuffer()` throws, the thread ends, and numbers 11, 12 and all later ones are never written, even if a reader lets go a few milliseconds afterwards. A shortage of chunks is temporary by nature, so a permanent stop is the wrong answer to it.

The second way to lose the thread is the timer. `run()` calls `frameTimer.set(JTime(0))` itself, and `set` raises a `JSysError` when the system refuses. That error also ends only the thread. `attach` has already returned normally by then, so the consumer believes in a stream that never receives its first frame.

For the shortage I use `tryGetWriteBuffer()`, which returns null instead of throwing. The obvious alternative is a catch with `logCatch` around the `publishItem` call. However, the logging constructor of `JTextError` writes a line for every throw, and `logCatch` adds another. At a 20 ms period that could be about a hundred lines per second for as long as the shortage lasts. An expected condition in a periodic loop is better expressed as a return value.

A dropped frame has to count in the numbering. The loop already advances the sequence and the counter for a frame that is too large, so that the numbering shows a gap, and I treat a frame without a chunk in the same way. The other choice is to hold the same frame until a chunk is free. That would shift the whole cycle against the timer and hide the loss from the consumers.

In the example, suppose that a chunk becomes free in time for number 12. Numbers 10 and 11 are dropped, and frame 12 goes out with number 12. At field rate its intra mark is 0x40, exactly as if nothing had been lost, because the parity alternates for dropped frames too. For temporal video with a sequence step of 1, the word at offset 4 would be 12, and the flag would be set because 12 is divisible by 4.

`publishItem` returns false both for a frame that cannot be carried and for a missing chunk, and `run()` has to tell the two apart. An oversized frame comes round again in every cycle, so reporting it as a shortage would fill the log with something that is not one. I therefore move the size check into a small helper, `playableFrame`, which `publishItem` uses before the copy. The loop asks it again only after a failure. A failed frame that is playable can only have lacked a chunk.

The log gets two lines per shortage: one at the first dropped frame with its number, and one when a frame is published again, with the count of dropped frames. In the example these carry 10 and 2. `StallReport` holds just that count and resets it on recovery, so a second shortage is reported afresh. I use `logDebugf`, since the camera recovers by itself and the line is there for diagnosis.

The loop now has three outcomes per period, and the marking logic in its middle makes them hard to follow. I gather the temporal flag, field rate, parity, sequence and counter into `PlaybackMarks`, with `apply` for a frame that is written and `advance` for every period. This makes the rule about gaps visible in one place: `advance` is called once per period, whatever happened to the frame. The values stay as they are, including the zero period for an unknown rate, which counts as field rate.

The timer moves to `openStream`, where it is armed just before `stopped` is cleared. A refusal is then thrown on the attaching thread, where `attach` logs it, closes the stream and still stores the consumer. At that moment `stopped` is still 1, so `closeStream` has no thread to wake and simply deletes the stream. This also matches the rule of `JWaitableTimer` that its owner calls `set`, `cancel` and `fire`, while `wait` may run on any thread.

Arming the timer before the thread exists is safe. The timer is constructed with false for manual reset, so a signal given early stays pending until the thread's first `wait` takes it, and the first frame still goes out without a period's delay. If `start` fails instead, `stopped` is already 0, and `closeStream` fires the timer, joins and cancels. The join is harmless for a thread that never started. The `cancel` at the end of `run()` becomes unnecessary, because `closeStream` cancels right after the join.

The path that writes each frame once also goes through `publishItem`, so it too would skip a frame for which no chunk is obtained instead of throwing. I accept that, because the stream has just been created there and no consumer can have a reader on it yet. The comment above `publishItem` has to name the missing chunk as a second reason for false. The declaration's own comment speaks only of a frame that does not fit and should follow at the next opportunity.

A test should hold all chunks of a running camera through its readers, wait a few periods, release them and expect new frames whose numbers show a gap. It should check that the intra mark or the sequence word fits the number after the gap, and that `publishing()` is true while frames really arrive. A description that mixes a normal frame with an oversized one should still play with the usual gaps and log no shortage. Detaching during a shortage should return promptly, because the loop still tests `stopped` after each wait.

@@ -16,12 +16,87 @@
 // first attach opens the stream: openStream either writes each frame once or starts the thread,
 // whose run() publishes one frame per timer period in an endless cycle. Both ways go through
 // publishItem, which copies a frame and lets its caller mark it. The stopped flag links the two
-// threads, and closeStream must end the publishing thread before it deletes the stream.
+// threads, and closeStream must end the publishing thread before it deletes the stream. The timer
+// is armed, fired and cancelled by openStream and closeStream; the thread only waits on it.
 constexpr uint32_t kFieldRateMs = 20;
 constexpr uint8_t kIntraMark = 0x40;
 
 // memcpy allows any alignment of the payload; the word is stored in the machine's own byte order.
 void storeWord(uint8_t* payload, size_t offset, uint32_t value) { std::memcpy(payload + offset, &value, 4); }
+
+// The bytes of frame `index`, their count in `length`; null when the frame is missing or larger
+// than a chunk's payload.
+const uint8_t* playableFrame(const CameraDesc& desc, const JStream& stream, uint32_t index, uint32_t& length) {
+  length = 0;
+  const uint8_t* bytes = desc.frame(index, &length);
+  return length <= static_cast<uint32_t>(stream.maxPayload()) ? bytes : nullptr;
+}
+
+// The numbering and the marks of the frames that the thread publishes. advance is called once per
+// period, also when the frame was not published, so the numbering shows a gap there.
+class PlaybackMarks {
+ public:
+  // With 625 lines the first intra mark is 0x40, otherwise 0x41. At field rate the two then
+  // alternate; at lower rates the mark stays the same.
+  explicit PlaybackMarks(const CameraDesc& desc)
+      : temporal(desc.temporalLevel() != 0),
+        fieldRate(periodOf(desc.streamInfo()) <= kFieldRateMs),
+        step(desc.sequenceStep()),
+        parity(SharedCam::linesOf(desc.videoFormat()) == 625 ? 0 : 1) {}
+
+  uint32_t number() const { return static_cast<uint32_t>(counter); }
+
+  void apply(FrameHeader& header) const {
+    header.timestamp = 0;
+    header.setTimestamp(JTime::now().value);
+    header.setNumber(number());
+    const bool markable = header.getLength() >= 8;
+    if (temporal) {
+      if (markable) storeWord(header.payload(), 4, sequence);
+      // Frames 0, 4, 8 and so on carry the flag.
+      header.setFlag(counter % 4 == 0);
+    } else {
+      if (markable) header.payload()[7] = static_cast<uint8_t>(kIntraMark + parity);
+      header.setFlag(true);
+    }
+  }
+
+  void advance() {
+    sequence += step;
+    if (fieldRate) parity ^= 1;
+    ++counter;
+  }
+
+ private:
+  // Milliseconds per frame, widened to 64 bits so that the product cannot overflow. A rate of 50/1
+  // gives 20 ms and counts as field rate, 25/1 gives 40 ms and does not; an unknown rate gives 0
+  // and counts as field rate.
+  static uint32_t periodOf(const StreamInfo* info) {
+    if (info == nullptr || info->video.fpsNumerator == 0) return 0;
+    return static_cast<uint32_t>(uint64_t{info->video.fpsDenominator} * 1000 / info->video.fpsNumerator);
+  }
+
+  const bool temporal;
+  const bool fieldRate;
+  const uint32_t step;
+  uint8_t parity;
+  uint32_t sequence = 0;
+  uint64_t counter = 0;
+};
+
+// Logs the start and the end of a shortage of chunks, not every frame dropped in between.
+struct StallReport {
+  void drop(uint32_t number) {
+    if (dropped++ == 0) logDebugf("SharedSoftCam: no free chunk, dropping frames from number %u", number);
+  }
+  void recover() {
+    if (dropped == 0) return;
+    logDebugf("SharedSoftCam: publishing again after %u dropped frames", dropped);
+    dropped = 0;
+  }
+
+  uint32_t dropped = 0;
+};
 
 }  // namespace
 
@@ -64,14 +139,16 @@
 }
 
 // The length is set first so that prepare can check it, and prepare runs after the copy because
-// its marks overwrite payload bytes. A missing or oversized frame returns false before the write
-// buffer is touched.
+// its marks overwrite payload bytes. A missing or oversized frame returns false before a chunk is
+// taken; false also means that the readers hold every chunk, which must not end the thread.
 template <class Prepare>
 bool SharedSoftCam::publishItem(uint32_t index, Prepare prepare) {
   uint32_t length = 0;
-  const uint8_t* bytes = desc.frame(index, &length);
-  if (bytes == nullptr || length > static_cast<uint32_t>(stream->maxPayload())) return false;
-  auto* header = reinterpret_cast<FrameHeader*>(stream->getWriteBuffer());
+  const uint8_t* bytes = playableFrame(desc, *stream, index, length);
+  if (bytes == nullptr) return false;
+  uint8_t* chunk = stream->tryGetWriteBuffer();
+  if (chunk == nullptr) return false;
+  auto* header = reinterpret_cast<FrameHeader*>(chunk);
   header->setLength(length);
   std::memcpy(header->payload(), bytes, length);
   prepare(*header);
@@ -88,6 +165,9 @@
   // be 0.
   if (desc.framePeriod() != 0 && desc.frameCount() != 0) {
     frameTimer.setPeriod(static_cast<int32_t>(desc.framePeriod()));
+    // Armed here and not by the thread, so that a refusal fails the opening. The first signal
+    // stays pending until the thread waits for it.
+    frameTimer.set(JTime(0));
     // Cleared before the start, as the thread's loop ends as soon as it sees a non-zero value.
     stopped = 0;
     start(0, 0);
@@ -111,6 +191,7 @@
     try {
       frameTimer.fire();  // wakes the thread from its wait on the timer
       join();
+      // After the join, as the thread never cancels the timer itself.
       frameTimer.cancel();
     } catch (JError* error) {
       logCatch(error, __FILE__, __LINE__);
@@ -121,45 +202,20 @@
 }
 
 void SharedSoftCam::run() {
-  const StreamInfo* info = desc.streamInfo();
-  const uint32_t numerator = info != nullptr ? info->video.fpsNumerator : 0;
-  const uint32_t denominator = info != nullptr ? info->video.fpsDenominator : 0;
-  // Widened to 64 bits so that the product cannot overflow. A rate of 50/1 gives 20 ms and counts
-  // as field rate, 25/1 gives 40 ms and does not; an unknown rate gives 0 and counts as field
-  // rate.
-  const uint32_t periodMs = numerator != 0 ? static_cast<uint32_t>(uint64_t{denominator} * 1000 / numerator) : 0;
-  const bool fieldRate = periodMs <= kFieldRateMs;
-  const bool temporal = desc.temporalLevel() != 0;
-  // With 625 lines the first intra mark is 0x40, otherwise 0x41. At field rate the two then
-  // alternate; at lower rates the mark stays the same.
-  uint8_t parity = SharedCam::linesOf(desc.videoFormat()) == 625 ? 0 : 1;
-  uint32_t sequence = 0;
-  uint64_t counter = 0;
+  PlaybackMarks marks(desc);
+  StallReport stall;
   const uint32_t count = desc.frameCount();
-  frameTimer.set(JTime(0));
   for (uint32_t index = 0; stopped == 0; index = (index + 1) % count) {
     frameTimer.wait();
     // Tested again after the wait, because closeStream fires the timer just to end the loop.
     if (stopped != 0) break;
-    const uint64_t number = counter;
-    publishItem(index, [&](FrameHeader& header) {
-      header.timestamp = 0;
-      header.setTimestamp(JTime::now().value);
-      header.setNumber(static_cast<uint32_t>(number));
-      if (temporal) {
-        if (header.getLength() >= 8) storeWord(header.payload(), 4, sequence);
-        // Frames 0, 4, 8 and so on carry the flag.
-        header.setFlag(number % 4 == 0);
-      } else {
-        if (header.getLength() >= 8) header.payload()[7] = static_cast<uint8_t>(kIntraMark + parity);
-        header.setFlag(true);
-      }
-    });
-    // Sequence and counter also advance for a frame that was skipped as too large, so the
-    // numbering shows a gap there.
-    sequence += desc.sequenceStep();
-    if (fieldRate) parity ^= 1;
-    ++counter;
-  }
-  frameTimer.cancel();
-}
+    uint32_t length = 0;
+    if (publishItem(index, [&](FrameHeader& header) { marks.apply(header); })) {
+      stall.recover();
+    } else if (playableFrame(desc, *stream, index, length) != nullptr) {
+      // The frame would fit, so only a chunk was missing. An oversized frame is no stall.
+      stall.drop(marks.number());
+    }
+    marks.advance();
+  }
+}
